Text that comes with dropped files is taken as more than file names whenever it spells a file differently from the dropped path. This happens when a folder's address ends in a slash, when the drive letter has another case, and when a file: address names a server while the dropped path is a network name such as \\server\share\song. Such text still only names the files and should be recognised as such. Server names should match in either ASCII case. The case of folder and file names must still count, and a root folder must stay distinct from a bare drive.

TextOnlyNamesFiles compares each line of the text with the dropped paths. Both sides get forward slashes first, and NamesOneOf then looks for an exactly equal string with std::find. That is correct as long as the source of the drag writes the text exactly as the path is written in the file list. It fails as soon as the two spell the same file differently.

Three such differences follow directly from the code. A slash at the end of a folder's address stays in the string, so the address differs from a folder path without one. A drive letter is compared as it stands, so "c:/" and "C:/" count as different drives. And PathOfFileAddress returns nullopt for any host other than an empty one or "localhost", so an address on a server is never turned into a path at all.

The consequence lies with the caller. The search bar checks whether the dropped text is empty or whether TextOnlyNamesFiles returns true, and the purpose of the function is that mere names are not taken as a query. When it returns false for a folder's own address, that address probably ends up being treated as text to search for.

Take a dropped folder "/home/me/Music" with the line "file:///home/me/Music/". Today the host is empty, the prefix goes away and the decoded path is "/home/me/Music/". The stored path is "/home/me/Music", std::find does not match them, and the result is false. With the last slash dropped on both sides, the two strings are equal and the result is true.

The network case fails earlier. For a dropped path "\\Server\music\Live" and the line "file://server/music/Live/", the host is "server", so PathOfFileAddress gives nullopt. NamesOneOf then compares the whole line, including "file:", with "//Server/music/Live". I want both sides to become "//server/music/Live". The address already contains that form: if the two slashes and the host are left in place, what follows "file:" is the network name with forward slashes.

So PathOfFileAddress should remove the part before the path only when the host is empty or "localhost", and otherwise keep the host. This means searching for the slash from position 2 instead of first removing the two leading slashes. An address with four slashes, such as "file:////server/share/a", keeps its present result: the host is empty, and "//server/share/a" remains. An address with a host but no slash after it still gives nullopt.

For the remaining differences I prefer one comparable form, applied to the dropped paths and to the lines alike, over a looser comparison inside NamesOneOf. A special comparison would have to handle the drive, the server and the end slashes for each pair of strings, and it would be easy to treat one side differently from the other. With a shared form, std::find and plain string equality can stay, and each dropped path is prepared once before the lines are read.

The form should change as little as possible. Comparing whole paths without regard to case would be simpler, but on Linux "Song.flac" and "song.flac" can be two files, and the function should not start to confuse them. Only the drive letter is raised and only the server name is lowered, both with the ASCII helpers from settings/ascii_text.h, which this code already includes. The share and everything below it keep their case.

End slashes need care at the root. If I removed every slash at the end, "/" would become empty, and "C:/" would become "C:", which on Windows means the current folder of that drive and not its root. I therefore keep one character for a path without a drive and three for a path that starts with one. "C:/" stays as it is, "C://" becomes "C:/", and a bare "C:" is left alone and does not match the root.

The drive test is needed in two places: at position 1, where an address such as "/C:/folder" loses its first slash, and at position 0 in the comparable form. A small helper that takes the position keeps the two in step. At position 1 it asks for at least three characters, a colon at index 2 and an ASCII letter at index 1, which is exactly what the present condition asks for, so that step keeps its results.

The change accepts slightly more than before, and I think that is right. A plain path with a slash at its end now matches as well, even when the dropped item is a file and not a folder, because the function has only names and does not look at the disk. Since the text arrives together with that very file, it is still far more likely to be its name than a query. The comment above TextOnlyNamesFiles in the header mentions only an empty host or "localhost", so it should be brought up to date separately.

Tests should pin down the folder address with an end slash, the two cases of a drive letter, and the server address against a network name whose server differs in case. They should also check what stays false: a file name that differs in case, an address on a server when the dropped path is a local one with the same folders, and "C:" against "C:/". A root folder dropped with its own address, "file:///C:/" or "file:///", should still give true.

@@ -1,9 +1,12 @@
 /*
  * Decides whether text dropped with files is only those files' names. Each dropped path is turned
- * into UTF-8 with forward slashes. The text is split at CR or LF and each line is trimmed of
- * spaces and tabs. Every non-blank line must then equal one of those paths byte for byte, either
- * as written or after being read as a file: address, which is percent-decoded and given forward
- * slashes.
+ * into UTF-8 with forward slashes and then into a comparable form: the drive letter in upper
+ * case, the server of a network name in lower case, and no slash at the end except a root's. The
+ * text is split at CR or LF and each line is trimmed of spaces and tabs. Every non-blank line is
+ * brought into the same form, either as written or after being read as a file: address, which is
+ * percent-decoded and given forward slashes; an address on a server becomes the network name
+ * "//server/share/...". The line must then equal one of the dropped paths byte for byte, so the
+ * case of folder and file names counts.
  */
 #include "main/dropped_file_names.h"
 
@@ -59,33 +62,61 @@
   return text;
 }
 
-// The path a file: address names, with forward slashes; nullopt for any other text.
+// Whether a drive, an ASCII letter and a colon, stands at position `at`.
+bool HasDriveAt(std::string_view path, std::size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char letter = AsciiUpper(path[at]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// "//Server/Share" -> "//server/Share"; a path that is no network name stays as it is.
+void LowerServerName(std::string& path) {
+  if (!path.starts_with("//")) return;
+  for (std::size_t i = 2; i < path.size() && path[i] != '/'; ++i) path[i] = AsciiLower(path[i]);
+}
+
+// "/folder/" -> "/folder". The slash of a root stays: "C:/" is the drive's root folder, while
+// "C:" is the current folder on that drive.
+void DropEndSlashes(std::string& path) {
+  const std::size_t root = HasDriveAt(path, 0) ? 3 : 1;
+  while (path.size() > root && path.back() == '/') path.pop_back();
+}
+
+// The one spelling in which dropped paths and lines are compared. `path` has forward slashes.
+std::string ComparableForm(std::string path) {
+  if (HasDriveAt(path, 0)) path[0] = AsciiUpper(path[0]);
+  LowerServerName(path);
+  DropEndSlashes(path);
+  return path;
+}
+
+// The path a file: address names, with forward slashes; nullopt for any other text. An address
+// on a server gives the network name "//server/share/...".
 std::optional<std::string> PathOfFileAddress(std::string_view line) {
   if (!StartsWithIgnoringAsciiCase(line, "file:")) return std::nullopt;
   std::string_view rest = line.substr(5);
   if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = rest.find('/', 2);
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
-    rest.remove_prefix(slash);
+    const std::string_view host = rest.substr(2, slash - 2);
+    // Any other host is a server: it stays in front of the path together with its two slashes,
+    // which is how a network name is written.
+    if (host.empty() || EqualsIgnoringAsciiCase(host, "localhost")) rest.remove_prefix(slash);
   }
   // Decoding comes before slash conversion, so an encoded backslash also ends up as a forward
   // slash.
   std::string path = WithForwardSlashes(PercentDecoded(rest));
   // "/C:/folder" names the drive's folder "C:/folder".
-  if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-      ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')))
-    path.erase(0, 1);
+  if (HasDriveAt(path, 1) && path[0] == '/') path.erase(0, 1);
   return path;
 }
 
 bool NamesOneOf(std::string_view line, const std::vector<std::string>& paths) {
   const std::optional<std::string> addressed = PathOfFileAddress(line);
-  // A line that is no file: address is compared as written, with only its backslashes turned
+  // A line that is no file: address is taken as a path itself, once its backslashes are turned
   // forward.
-  const std::string named = addressed ? *addressed : WithForwardSlashes(std::string(line));
+  const std::string named =
+      ComparableForm(addressed ? *addressed : WithForwardSlashes(std::string(line)));
   return std::find(paths.begin(), paths.end(), named) != paths.end();
 }
 
@@ -95,7 +126,8 @@
   if (files.empty()) return false;
   std::vector<std::string> paths;
   paths.reserve(files.size());
-  for (const FilePath& file : files) paths.push_back(WithForwardSlashes(Utf8FromFilePath(file)));
+  for (const FilePath& file : files)
+    paths.push_back(ComparableForm(WithForwardSlashes(Utf8FromFilePath(file))));
   bool any_line = false;
   while (!text.empty()) {
     // For CRLF the CR ends the line, and the LF then leaves an empty line that is skipped.
